The tests of FileReplacement say that a page with two names is rewritten in place so that both names see the new content, but only a rewrite that fails is tested. A rewrite that succeeds is not checked at all. Please cover success: a file with several hard links, with longer and with shorter content, and a file in a directory that takes no new file. The tests should also tell a rewritten file from a replaced one, including a file with one name that needs no rewriting. Otherwise a wrong choice between the two could go unnoticed.

The comment above InPlaceWhereNeededKeepsTheFileAndItsOldContentOnFailure promises more than the test delivers. It says that the page's way rewrites a file with two names in place, "so both see the new content". The test, as its name says, is about failure: it ends with other.html still holding the old content. The promise about success is a comment without a check behind it.

The helper is part of the cause. Replace builds its FileReplacement from the path, the suffix and the shown name, and so leaves the in_place argument at its default, which the header gives as kNever. A test that goes through Replace therefore cannot ask for an in-place rewrite. Since the helper returns void, it also cannot say which of the two things happened.

That second point matters because content alone does not separate the cases. For a file with one name, a rewrite in place and a replacement by rename both end with the new bytes under that name. The difference is the identity of the file: a rewritten file keeps its inode and its links, and a replaced one is a new inode that has taken over the name.

So I want two things from the helper. It should accept an InPlace value, with kNever as its default so that the existing calls mean what they mean today, and it should return what in_place() reports. The header defines in_place() as whether Commit rewrites the target in place, which is exactly the decision I want to assert.

I do not want to rely on in_place() alone, though. It is the class's statement about itself, and a test that believed it would miss a Commit that reports one thing and does another. Each case except that of a file with one name replaced under kWhereNeeded therefore pairs the returned value with evidence from the file system: the inode from stat, or std::filesystem::equivalent where two names are compared.

The central new case is a page in www with a second hard link, other.html, reached through the symbolic link access.html. I choose the link because the header says the new content then goes beside the path that was given, not beside the target, so the leftover check has to cover both directories. After the replacements, the outer directory should hold just access.html and www, and www just its two names.

Two contents run one after the other on the same file. It starts with "old content", which is 11 bytes. The first replacement is 1000 bytes of 'n', so the file has to grow. The second is "new", 3 bytes, so the file has to be cut. If the cut were missing, the page would read as "new" followed by 997 bytes of 'n', and the comparison with the expected content would fail. A test with only a longer content could never notice that.

For the same example, the present helper gives a different outcome. With kNever, replacing access.html by "new" puts a new file at page.html, while other.html keeps "old content". With kWhereNeeded, both names read "new", the inode stays what it was, and the link count stays 2. The mode is checked as well, because I set it to 0640, and the header says that the target keeps its mode in place.

This case runs for both values of Way. The header says that the way does not matter in place, and kExchange is where a mistake would be easy: an exchange of names instead of a rewrite would separate the two hard links. The loop costs a few lines and has the same form as the one in the owner and mode test.

The second reason for a rewrite is a directory in which no new file can be made. There I set www to 0555 once the page exists and replace it through access.html, whose own directory is still writable. Root is normally not stopped by those permission bits, so the case skips itself for root. The mode has to go back to 0755 before TempDir deletes the tree, so the call to Replace sits inside EXPECT_NO_THROW. That way an unexpected Error is recorded and the directory still becomes writable again.

The opposite decision needs a check too, because an implementation that always rewrote in place under kWhereNeeded would pass both cases above. In the owner and mode test, new.html has just been created, has one name and lies in a writable directory. Replacing it again with kWhereNeeded must return false and give "second". The existing count of 2 entries in www then also covers leftovers of that step.

In the same test I record the inode of page.html before the replacement and expect a different one afterwards, for rename and for exchange alike. The old and the new file exist at the same time until the new one takes the name, so the new one cannot have been given the old one's inode number. This pins down that the owner, group and mode checks there really look at a new file to which these were carried over.

The failure test gains little but is worth sharpening. After the failed commit, page.html and other.html should still be one file, which the content of other.html alone does not prove. After the default replacement with "csv" they should be two files. Its comment should then describe what that test covers, and the sentence about both names seeing the new content belongs with the new case.

I leave out an empty new content. The header says that the file is cut to the new length, so zero bytes should probably work, but how the rewrite reserves its space for that length still has to be checked before a test fixes the result. The program itself needs no change for any of this, since the expectations follow from what the header documents.

@@ -18,13 +18,16 @@
 namespace movrel {
 namespace {
 
-void Replace(const std::filesystem::path& path, std::string_view content,
-             FileReplacement::Way way = FileReplacement::Way::kRename) {
-  FileReplacement replacement(path, ".tmp", path.filename().string());
+// Replaces `path` with a file of `content`; returns whether it was rewritten in place.
+bool Replace(const std::filesystem::path& path, std::string_view content,
+             FileReplacement::Way way = FileReplacement::Way::kRename,
+             FileReplacement::InPlace in_place = FileReplacement::InPlace::kNever) {
+  FileReplacement replacement(path, ".tmp", path.filename().string(), in_place);
   FileWriter writer(replacement.fresh());
   writer.Write(content);
   writer.Close();
   replacement.Commit(way);
+  return replacement.in_place();
 }
 
 struct stat Status(const std::filesystem::path& path) {
@@ -79,10 +82,12 @@
       ASSERT_EQ(::chown((dir / "www" / "page.html").c_str(), 65534, 65534), 0);
     }
     std::filesystem::create_symlink(dir / "www" / "page.html", dir / "access.html");
-    Replace(dir / "access.html", "new", way);
+    const ino_t old_inode = Status(dir / "www" / "page.html").st_ino;
+    EXPECT_FALSE(Replace(dir / "access.html", "new", way));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "access.html"));
     EXPECT_EQ(ReadFile(dir / "www" / "page.html"), "new");
     struct stat st = Status(dir / "www" / "page.html");
+    EXPECT_NE(st.st_ino, old_inode);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     if (root) {
       EXPECT_EQ(st.st_uid, 65534u);
@@ -92,13 +97,46 @@
     // With nothing to replace yet, the new file is simply moved into place.
     Replace(dir / "www" / "new.html", "first", way);
     EXPECT_EQ(ReadFile(dir / "www" / "new.html"), "first");
+    // A file with one name, in a directory that takes new files, needs no rewriting in place.
+    EXPECT_FALSE(Replace(dir / "www" / "new.html", "second", way,
+                         FileReplacement::InPlace::kWhereNeeded));
+    EXPECT_EQ(ReadFile(dir / "www" / "new.html"), "second");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "www"), {}), 2);
   }
 }
 
-// A file with two names: the page's way rewrites it in place, so both see the new content; the
-// default way replaces the name it is given, as for access.csv. In place, a file that cannot
-// grow to the new length fails before any of its old content is overwritten.
+// A file with two names: the page's way rewrites it in place, so both see the new content,
+// whether the file has to grow for it or to be cut, and it stays the same file.
+TEST(FileReplacementTest, InPlaceWhereNeededGivesBothNamesTheNewContent) {
+  for (FileReplacement::Way way :
+       {FileReplacement::Way::kRename, FileReplacement::Way::kExchange}) {
+    SCOPED_TRACE(way == FileReplacement::Way::kRename ? "rename" : "exchange");
+    TempDir dir;
+    std::filesystem::create_directory(dir / "www");
+    WriteFile(dir / "www" / "page.html", "old content");
+    ASSERT_EQ(::chmod((dir / "www" / "page.html").c_str(), 0640), 0);
+    std::filesystem::create_hard_link(dir / "www" / "page.html", dir / "www" / "other.html");
+    std::filesystem::create_symlink(dir / "www" / "page.html", dir / "access.html");
+    const ino_t old_inode = Status(dir / "www" / "page.html").st_ino;
+    for (const std::string& content : {std::string(1000, 'n'), std::string("new")}) {
+      EXPECT_TRUE(Replace(dir / "access.html", content, way,
+                          FileReplacement::InPlace::kWhereNeeded));
+      EXPECT_EQ(ReadFile(dir / "www" / "page.html"), content);
+      EXPECT_EQ(ReadFile(dir / "www" / "other.html"), content);
+      const struct stat st = Status(dir / "www" / "page.html");
+      EXPECT_EQ(st.st_ino, old_inode);
+      EXPECT_EQ(st.st_nlink, 2u);
+      EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "access.html"));
+    EXPECT_EQ(Files(dir), (std::vector<std::string>{"access.html", "www"}));
+    EXPECT_EQ(Files(dir / "www"), (std::vector<std::string>{"other.html", "page.html"}));
+  }
+}
+
+// In place, a file that cannot grow to the new length fails before any of its old content is
+// overwritten, and keeps both its names. The default way replaces the name it is given, as for
+// access.csv, and leaves the other name with the old file.
 TEST(FileReplacementTest, InPlaceWhereNeededKeepsTheFileAndItsOldContentOnFailure) {
   TempDir dir;
   const std::string old(100, 'o');
@@ -131,12 +169,38 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadFile(dir / "other.html"), old);
+  EXPECT_TRUE(std::filesystem::equivalent(dir / "page.html", dir / "other.html"));
   EXPECT_EQ(Files(dir), (std::vector<std::string>{"other.html", "page.html"}));
 
-  Replace(dir / "page.html", "csv");
+  EXPECT_FALSE(Replace(dir / "page.html", "csv"));
+  EXPECT_FALSE(std::filesystem::equivalent(dir / "page.html", dir / "other.html"));
   EXPECT_EQ(ReadFile(dir / "page.html"), "csv");
   EXPECT_EQ(ReadFile(dir / "other.html"), old);
 }
 
+// A file that may be written in a directory that may not: the new content is made beside the
+// link that leads to the file, and the file itself is rewritten.
+TEST(FileReplacementTest, InPlaceWhereNeededRewritesAFileWhoseDirectoryTakesNoNewFile) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may make a file in any directory";
+  }
+  TempDir dir;
+  std::filesystem::create_directory(dir / "www");
+  WriteFile(dir / "www" / "page.html", "old content");
+  std::filesystem::create_symlink(dir / "www" / "page.html", dir / "access.html");
+  const ino_t old_inode = Status(dir / "www" / "page.html").st_ino;
+  ASSERT_EQ(::chmod((dir / "www").c_str(), 0555), 0);
+  bool in_place = false;
+  EXPECT_NO_THROW(in_place = Replace(dir / "access.html", "new", FileReplacement::Way::kRename,
+                                     FileReplacement::InPlace::kWhereNeeded));
+  // Writable again, so that the temporary directory can be deleted.
+  ASSERT_EQ(::chmod((dir / "www").c_str(), 0755), 0);
+  EXPECT_TRUE(in_place);
+  EXPECT_EQ(ReadFile(dir / "www" / "page.html"), "new");
+  EXPECT_EQ(Status(dir / "www" / "page.html").st_ino, old_inode);
+  EXPECT_EQ(Files(dir), (std::vector<std::string>{"access.html", "www"}));
+  EXPECT_EQ(Files(dir / "www"), (std::vector<std::string>{"page.html"}));
+}
+
 }  // namespace
 }  // namespace movrel
